The screenshots program handles an output folder badly when the folder is not fresh. If a slot stops before saving a picture, the file an earlier run left under that name stays, and people looking at the folder take it for the current window. A slot that runs should leave none of its own old pictures behind, and one that passes should have made each picture expected of it. Pictures of slots that were not chosen must stay. A folder that cannot be written in should be refused at start, with a message and exit code 1.

The product of this program is a folder of files that a person opens afterwards. The test result and the folder therefore have to agree, and at present a failed slot and the folder agree only when the folder starts out without that slot's old pictures. Both saving places write to a fixed name in `folder`, and neither they nor the start of `main` looks at what is already there.

The tray menu shows the problem most directly. `trayMenu` waits for the popup with `QVERIFY(QTest::qWaitForWindowExposed(...))`, and a failed `QVERIFY` returns from the slot. The `save` call comes after that wait, so a failed wait means nothing is written. `shoot` has the same shape, because a null grab returns before `picture.save(path)`.

Take `/tmp/shots` as the folder, with a `tray-menu.png` in it from last week. If the popup is never exposed today, the slot is reported as failed, but `/tmp/shots/tray-menu.png` is still there and still shows last week's menu. Someone who opens the folder without reading the log reviews the wrong picture. With the new lines, `init` deletes that file before `trayMenu` begins, so after the same failure the folder simply has no `tray-menu.png`.

Deleting inside `shoot`, just before the save, would be the smallest step, but it does not solve this. The case that matters is the one where execution never gets that far, whether because a check fails inside `shoot` or because the slot returns before calling it. The deletion has to happen before the slot's own code runs, and QTest already offers `init` for that purpose.

Clearing every PNG in `main` is the other obvious choice, and I reject it for two reasons. The usage line accepts test options after FOLDER, so a person can run `trayMenu` alone, and the other pictures in the folder should survive that. The folder may also hold images that this program never made, and it has no business deleting them.

So `init` needs to know which pictures belong to the slot about to run. `currentPictures` holds that as a table keyed by slot name and looks it up with `QTest::currentTestFunction()`, which already names the coming slot when `init` is called. For `trayMenu` it gives one name, `tray-menu`, and for `settingsTabs` it gives four. A run limited to `trayMenu` therefore touches one file.

A table beside the code can drift from it, so I want both directions checked. `shoot` refuses a name that is not listed for the running slot, which catches a new picture that nobody entered and that would otherwise never be cleared. `cleanup` checks after a passing slot that every listed file exists, which catches an entry whose shot was dropped or renamed. Because `init` has removed the old files, existence in `cleanup` really means that this run made them; without the deletion that check would prove nothing.

`cleanup` returns early when `QTest::currentTestFailed()` is true. A slot that has failed has already given its reason, and a second complaint about a missing file would only bury it. The gap in the folder is the right outcome there.

There are a few edge cases in the deletion itself. On a first run the files do not exist, so `init` tests `QFile::exists` before it removes anything and an empty folder passes. If a file exists but cannot be deleted, `init` fails with the path in the message. QTest then leaves that slot out, which is better than letting it run beside a stale picture. If `initTestCase` fails, QTest runs no picture slot and `init` is never called, so the old pictures stay; since no picture slot is reported as passed in such a run, I accept that.

The folder argument has a related gap. `QDir().mkpath(folder)` succeeds for a directory that already exists, even when its permissions forbid writing. For a read-only `/srv/shots`, the present `main` goes on to build the test environment and the `QApplication`, and the trouble appears only when pictures are saved. With the new check, `QFileInfo(folder).isWritable()` is false, the program prints `cannot write in /srv/shots` to stderr and returns 1, the same code that the failed `mkpath` branch uses. A process running as root passes the check, which is correct because it can write there.

Both saving places build their path by hand, and `init` and `cleanup` need the same path. I put it in `picturePath`, so that the file deleted, the file saved and the file looked for cannot differ. For `tray-menu` it gives `/tmp/shots/tray-menu.png`, exactly what the literal in `trayMenu` gives today, so no picture changes its name. The comment above the class also needs a word, since it says that the private slots run in declaration order and `init` and `cleanup` do not. The comment at the top of the program should mention the deletion, because the person naming the folder ought to know about it.

The checks in `init` and `cleanup` act as the test here, and they ask for nothing beyond what a passing slot already does. What is worth trying by hand is a second full run into the same folder, which should pass and renew each picture, and a run of one slot into a full folder, which should leave the other files alone. A read-only folder should give the message and exit code 1 before any window appears.

@@ -1,6 +1,7 @@
 // vell_screenshots FOLDER [test options]: pictures of the application's windows for people to
 // look at, shown on a real X server over a sample library whose tunnels really run. It fails
-// when a picture cannot be made.
+// when a picture cannot be made. Before a slot runs, the pictures that an earlier run left in
+// FOLDER under the names it uses are deleted, so an old one is never taken for a new one.
 #include "aboutwindow.h"
 #include "advancedpage.h"
 #include "desktopapplication.h"
@@ -62,6 +63,34 @@
 // Absolute output folder for the pictures, set by main before the tests run.
 QString folder;
 
+// Where the picture of that name is saved. The name has no extension.
+QString picturePath(const QString &name)
+{
+    return folder + u'/' + name + u".png"_s;
+}
+
+// The names of the pictures that the running slot makes. Every picture is listed under its slot:
+// init deletes the old ones by this list, shoot takes no other name, and cleanup looks for each.
+QStringList currentPictures()
+{
+    static const QHash<QByteArray, QStringList> bySlot{
+        {"settingsTabs"_ba,
+         {u"settings-general"_s, u"settings-locations"_s, u"settings-advanced"_s,
+          u"settings-sync"_s}},
+        {"mainWindow"_ba, {u"main-window"_s, u"inspector"_s, u"delete-confirmation"_s}},
+        {"trayMenu"_ba, {u"tray-menu"_s}},
+        {"editorPages"_ba,
+         {u"editor-general"_s, u"editor-forwarding"_s, u"editor-connection"_s,
+          u"editor-advanced"_s}},
+        {"promptDialogs"_ba,
+         {u"prompt-password"_s, u"prompt-passphrase"_s, u"prompt-interactive"_s,
+          u"prompt-hostkey"_s, u"prompt-input"_s}},
+        {"settingsPages"_ba, {u"settings-identities"_s, u"settings-knownhosts"_s}},
+        {"updater"_ba, {u"about"_s, u"update-notice"_s, u"settings-updates"_s}},
+        {"importDialogs"_ba, {u"import-question"_s, u"import-result"_s}}};
+    return bySlot.value(QByteArray(QTest::currentTestFunction()));
+}
+
 // "SHA256:..." of the sshd's host key, as the client prints it.
 QString hostKeyFingerprint(const SshdFixture &sshd)
 {
@@ -83,7 +112,7 @@
 
 // QTest runs the private slots in the order they are declared, with initTestCase first and
 // cleanupTestCase last. Later shots rely on state that earlier ones leave behind, such as the
-// settings and the files in ~/.ssh.
+// settings and the files in ~/.ssh. init and cleanup are no shots: they run before and after each.
 class Screenshots : public QObject
 {
     Q_OBJECT
@@ -120,7 +149,9 @@
         const QPixmap picture = widget->grab();
         QVERIFY(!picture.isNull());
         // The name is given without an extension and saved as NAME.png in the output folder.
-        const QString path = folder + u'/' + name + u".png"_s;
+        // A name that is not listed for the slot would escape init and cleanup.
+        QVERIFY2(currentPictures().contains(name), qPrintable(u"not listed: "_s + name));
+        const QString path = picturePath(name);
         QVERIFY2(picture.save(path), qPrintable(path));
     }
 
@@ -180,6 +211,30 @@
         // The inspector is switched on so the main-window shot and the inspector shot have it in
         // view.
         window().commands().showInspector->setChecked(true);
+    }
+
+    // Deletes what an earlier run left under the names of the coming slot's pictures. Those of
+    // other slots stay, since the test options may have chosen only some of the slots.
+    void init()
+    {
+        for (const QString &name : currentPictures()) {
+            const QString path = picturePath(name);
+            QVERIFY2(!QFile::exists(path) || QFile::remove(path),
+                     qPrintable(u"cannot delete "_s + path));
+        }
+    }
+
+    // A slot that passed has made every picture listed for it. init deleted the old ones, so a
+    // file found here is from this run.
+    void cleanup()
+    {
+        // A slot that failed has given its reason already.
+        if (QTest::currentTestFailed())
+            return;
+        for (const QString &name : currentPictures()) {
+            const QString path = picturePath(name);
+            QVERIFY2(QFile::exists(path), qPrintable(u"not made: "_s + path));
+        }
     }
 
     // Each of the settings window's own tabs, with variables, a sync folder and a backup in.
@@ -264,7 +319,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(menu, SampleLibrary::timeoutMs));
         QApplication::sendPostedEvents();
         QApplication::processEvents();
-        const QString path = folder + u"/tray-menu.png"_s;
+        const QString path = picturePath(u"tray-menu"_s);
         QVERIFY2(menu->grab().save(path), qPrintable(path));
         menu->hide();
         QVERIFY(!settings.set(SettingKeys::appIconMode, AppIconMode::dock));
@@ -469,6 +524,11 @@
         std::fprintf(stderr, "cannot make %s\n", argv[1]);
         return 1;
     }
+    // mkpath is content with a folder that exists, even one where no picture can be saved.
+    if (!QFileInfo(folder).isWritable()) {
+        std::fprintf(stderr, "cannot write in %s\n", argv[1]);
+        return 1;
+    }
     // The test environment is set up before the QApplication exists.
     TestEnvironment environment;
     QApplication app(argc, argv);
